The program name test misses one kind of unescaped file name. If a program prints the name twice, once fully escaped and once with a real line feed in it, the run still passes, although the test promises that the line feed arrives escaped. Please make a run fail unless every mention of the name is the fully escaped one.

A failing run also copies the program's raw output into the failure message, so the colour sequence acts on the developer's own terminal. Failure messages should be safe to print, and should show the exit status and which output said what.

The test gives each program a name made of `x`, a line feed, an escape byte and `[31mred`, and then joins standard output and standard error into `sSaid`. Two checks follow. The first requires that no escape byte occurs anywhere in `sSaid`, and the second requires that `kShown` occurs somewhere in it. The comment at the top promises more than that: the name reaches both outputs as its escaped form, never as bytes that a terminal acts on. The line feed is one of those bytes, and neither check looks for a raw one in the name.

The gap appears when a program mentions the file twice. Suppose standard output says "reading x", breaks the line, and continues with the text `\x1b[31mred.mek`, because only the escape byte is escaped there. Suppose standard error then names the same file correctly as `x\n\x1b[31mred.mek`. Under the present lines, `find('\x1b')` returns `npos` and `find(kShown)` finds the mention on standard error, so the run passes. It should fail, because the first mention splits the name over two lines.

I cannot simply forbid line feeds in `sSaid`, because ordinary messages probably end with one. Searching for `x` followed by a line feed is fragile too, since any message line that happens to end in that letter would match. What identifies a mention is the part of the name behind its controls, `[31mred`, which is the same text whether the controls are raw or escaped. I therefore keep that part as `kTail` and compare how often it occurs with how often `kShown` occurs. `kShown` ends in `kTail`, so each correct mention adds one to both counts, and any other form of the name adds one to the first count only. In the example above the counts are 2 and 1, and the run fails. This also catches a mention where the controls are dropped instead of escaped.

Both existing checks stay as they are. Equal counts alone would accept a run that never names the file, with 0 on both sides, so the search for `kShown` is still needed. The search for the escape byte is still needed as well, because it covers the whole output and not only the mentions of the name.

The second weakness is in the failure messages. Both checks stream `sSaid` as it is, so when a program does print the raw escape byte, the test prints it too, and the terminal of the developer reading the failure turns red. I want the message to go through a small function that replaces control bytes. Writing them as `\x1b` would be a mistake here, because the reader could not tell a raw byte from one that the program had escaped properly. I write the raw byte as `<1b>` instead, so a raw name reads as `x`, a line break and `<1b>[31mred`, while a correct one still reads `x\n\x1b[31mred`.

Line feeds stay real in the message. Otherwise a program's output of several lines would become a single long line, and a break inside the name is easy to see anyway. Bytes from 0x80 upwards also pass through unchanged, so that UTF-8 text remains readable; the conversion to `unsigned char` keeps them from comparing as negative values. Since `SRun` holds the two outputs and the exit status separately, the message can label each of them. A status of 127 or -1 then suggests that the program never started, which the joined text does not reveal.

The new comparison expects nothing beyond what the opening comment already states about these programs, so it should hold for every entry in the table. That still has to be confirmed by running the test against the built programs. I do not check the exit status itself, because the value each program returns for each failure is not something this test establishes. The opening comment gains a sentence about the failure messages, and the headers already included provide everything the new functions use.

@@ -1,6 +1,7 @@
 // The command-line programs name the files a user gave them with control characters escaped: a name holding a
 // line feed and a terminal's colour sequence reaches standard output and error as "\n\x1b[31m", never as the
-// bytes a terminal would act on, whether the run succeeds or names a failure.
+// bytes a terminal would act on, whether the run succeeds or names a failure. The messages of a failing check
+// keep such bytes from the terminal as well.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 {
     const std::string kRaw = "x\n\x1b[31mred";
     const std::string kShown = "x\\n\\x1b[31mred";
+    // The part of the name behind its controls, the same raw and escaped: it marks each mention of the name.
+    const std::string kTail = "[31mred";
 
     // The project's folder: this program's test data folder is <project>/tests/data.
     std::string ProjectFile(const std::string &sPath)
@@ -26,6 +29,39 @@
     std::string Program(const char *pszPath)
     {
         return std::string(YOL_BINARY_DIR) + "/" + pszPath;
+    }
+
+    // How many times sText holds sPart.
+    size_t Count(const std::string &sText, const std::string &sPart)
+    {
+        size_t n = 0;
+        for (size_t nAt = sText.find(sPart); nAt != std::string::npos; nAt = sText.find(sPart, nAt + sPart.size()))
+            ++n;
+        return n;
+    }
+
+    // sText with each control but the line feed as its hex digits in angle brackets: a raw <1b> stays distinct
+    // from the \x1b a program wrote.
+    std::string Visible(const std::string &sText)
+    {
+        const char *pszHex = "0123456789abcdef";
+        std::string s;
+        for (const char ch : sText)
+        {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c == '\n' || (c >= 0x20 && c != 0x7f))
+                s += ch;
+            else
+                s += std::string("<") + pszHex[c >> 4] + pszHex[c & 15] + ">";
+        }
+        return s;
+    }
+
+    // What a failing check says of a run.
+    std::string Report(const yol_test::SRun &r)
+    {
+        return "exit status " + std::to_string(r.nStatus) + "\nstandard output:\n" + Visible(r.sOut) +
+               "\nstandard error:\n" + Visible(r.sErr);
     }
 } // namespace
 
@@ -59,7 +95,10 @@
         SCOPED_TRACE(std::string(run.pszProgram) + ": " + run.pszWhat);
         const yol_test::SRun r = yol_test::RunProgram(Program(run.pszProgram), run.vArgs, {dir.Path(), {}, ""});
         const std::string sSaid = r.sOut + r.sErr;
-        EXPECT_EQ(sSaid.find('\x1b'), std::string::npos) << sSaid;
-        EXPECT_NE(sSaid.find(kShown), std::string::npos) << sSaid;
+        const std::string sReport = Report(r);
+        EXPECT_EQ(sSaid.find('\x1b'), std::string::npos) << sReport;
+        EXPECT_NE(sSaid.find(kShown), std::string::npos) << sReport;
+        // A mention with a raw line feed passes both checks above when another mention is right.
+        EXPECT_EQ(Count(sSaid, kTail), Count(sSaid, kShown)) << sReport;
     }
 }
